When a command sent as a job to a worker times out while still queued, the caller gets the time-out answer, but the command runs anyway once the worker reaches it. The caller has probably retried by then, so the work can happen twice.

A job whose deadline passes before its command begins should not run. A command that has already begun should still run to its end, with its late result dropped. The caller's time-out answer stays as it is. The log should show which of the two happened, and how a late command ended.

The fault lies in how little `Pending` records. Its only state is the `done` flag, which says whether the caller has an answer. `complete` checks that flag before it delivers, and this protects the caller from a second answer. Nothing checks it before the command is started, so a call that is already answered still has its command executed.

The path is short. When a deadline passes, `timer_loop` calls `complete` with `kJobTimedOut`, which sets `done` and answers the caller. The job itself stays where it is, because the timer has no hold on the queue. When a worker takes the job up, the lambda in `send_job` moves `p` out of the guard and goes straight into `run_guarded`. The command does its full work, and only then does `complete` find `done` set and discard the result.

A concrete case shows the effect. Suppose a job is sent with a time-out of 100 ms while its worker is busy for another 300 ms. At 100 ms the caller gets the time-out answer. At 300 ms the worker picks the job up and runs the command, although the caller has been told that it failed. The text behind `kJobTimedOut` asks the user to try again, so a second copy of the same command may well be queued right behind the first. For a command such as starting a session, a start that arrives after a reported failure is worse than no start at all.

A plain check of `done` at the top of the job would fix most of this, and it is the smallest option. I prefer three stages, `Waiting`, `Running` and `Answered`, because the timer also needs to know whether the command had begun at the moment it answered the call. With a single boolean, the timer cannot tell a withdrawn command from one that is still executing, and those two cases mean very different things to someone reading the log.

The transition has to be atomic, since the worker and the timer can reach the same call together. `begin` uses a compare-and-exchange from `Waiting` to `Running`, while `complete` exchanges whatever is there for `Answered`. If the timer gets there first, `begin` fails and the command does not start. If the worker gets there first, the timer sees `Running` and knows that the command is under way. No order of these two operations lets a command start after its call has been answered.

I also want the worker to look at the deadline itself and not rely on the timer having woken. The timer thread runs each answer callback in its own loop, so when several deadlines pass close together a later one can be answered a little late, and a worker could slip in between. For this reason the deadline moves into `Pending`, and `begin` answers the time-out on its own when the time has come. The comparison is `now() >= deadline`, so a job taken up exactly at its deadline counts as expired.

That check has a second use. The destructor joins the timer before it closes the worker channels, and a closed channel keeps delivering what it holds. A job still queued at that point has no timer to enforce its deadline any more. With the check in `begin`, such a job still gets its time-out answer if it is taken up too late. The comment in the destructor should say so, because the order of the shutdown steps does not make it obvious.

The deadline must be written before any other thread can see the call. In `send_job` it is assigned before the entry goes into `deadlines_` under the mutex and before the job is handed over, so neither the timer nor the worker can read a half-written value. Calls that never go through `send_job` keep the default of `time_point::max()`. They have no deadline, and they go from `Waiting` directly to `Answered` through `complete`.

A withdrawn job can stay in its queue for a long time if the worker is stuck on the command ahead of it, and repeated retries would pile up behind it. I therefore release `args` when a waiting call expires. This is safe because `begin` can no longer succeed, so the command body that reads `args` is never entered. If the stage was `Running`, the body may be reading `args` at that moment, so they must be left alone. The callback can be released in every case: only the thread that wins the exchange touches `answer`, so `complete` moves it into a local before calling it.

Taking the job out of the channel at its deadline is the other approach I consider. `Channel` offers `drain`, but using it would mean pulling out every queued job and sending the live ones back, with a window in which new jobs could overtake them. Leaving the expired job in place costs one quick check when the worker reaches it, and it keeps the queue order untouched.

A command that has already begun is a different matter. Nothing in the job lambda offers a way to interrupt `run_command`, so it runs to its end and its result is dropped, as happens today. At present that drop is silent, which hides a useful fact: the work may have succeeded after the caller was told that it had not. `finish` therefore logs the late end with whether it succeeded and how many milliseconds past the deadline it came. For a job that begins at 20 ms, has its deadline at 100 ms and ends successfully at 250 ms, the caller still gets the time-out at 100 ms, and the log then gains a line with `ok=true` and a `late_ms` of about 150.

The time-out answer itself moves into `expire`, so that the timer and the worker share one text and one pair of log lines. The error stays `CommandError::failed` with `kJobTimedOut`. The page and the existing tests receive router errors as text, so I do not want a new wording for the queued case. Whoever loses the race finds `Answered` and does nothing, so each expired call is logged once as either withdrawn or still running.

The guard needs no change. The lambda still moves `p` out of it first, so returning early after a failed `begin` does not trigger the dropped-job answer. Even if the guard did fire later, `complete` would see `Answered` and leave the caller alone. The branches that report a missing worker or a thread that cannot start also keep calling `complete` as they do now and simply ignore the stage it returns.

A test should hold a worker with a blocking command, queue a second one with a short time-out, and wait for the time-out answer. After the first command is released, a third command sent to the same worker and answered normally proves that the queue has moved past the second. At that point the handler of the second must not have been called. A companion test should let a command begin, pass its deadline and then finish, and check that it ran to its end and that the caller got exactly one answer. Both should wait on signals where they can, because short sleeps would make the order of events uncertain.

@@ -7,6 +7,11 @@
 // deadline (one timer thread keeps every deadline), or the job being dropped
 // unrun. A throwing command never escapes its task: the call is answered
 // "后台任务异常退出" and the thread goes on with the next one.
+//
+// A job whose deadline passes while it waits for its worker is withdrawn: its
+// command does not begin, so a retry never finds the first attempt still to
+// come. A command that has begun runs to its end and only its result is
+// dropped. The log tells the two apart.
 #include <exception>
 
 #include "desktop/commands/commands.h"
@@ -20,14 +25,65 @@
 }  // namespace
 
 struct Router::Pending {
+  // Where a call stands. Waiting: its command has not begun. Running: a worker
+  // is inside the command (jobs only; calls without a deadline go straight to
+  // Answered). Answered: the caller has its answer and no job may begin.
+  enum class Stage { Waiting, Running, Answered };
+
   std::string name;
   nlohmann::json args;
   Answer answer;
-  std::atomic<bool> done{false};
-
-  void complete(CommandResult r) {
-    if (done.exchange(true)) return;  // a late result after a time-out is dropped
-    answer(std::move(r));
+  // Jobs only; set before another thread sees the call.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  std::atomic<Stage> stage{Stage::Waiting};
+
+  // Answers the call unless it has its answer. Returns the stage it was in:
+  // Answered means that `r` came too late and was dropped.
+  Stage complete(CommandResult r) {
+    Stage before = stage.exchange(Stage::Answered);
+    if (before != Stage::Answered) {
+      // Only the thread that won the exchange gets here. What the callback
+      // holds is let go now: the job may stay in its queue for long yet.
+      Answer deliver = std::move(answer);
+      deliver(std::move(r));
+    }
+    return before;
+  }
+
+  // Called by the worker that takes the job up; false when the command must
+  // not begin any more. Looks at the clock itself: the timer may be busy with
+  // another answer, or gone with the router.
+  bool begin() {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      expire();
+      return false;
+    }
+    Stage expected = Stage::Waiting;
+    return stage.compare_exchange_strong(expected, Stage::Running);
+  }
+
+  // The deadline has passed: answers the time-out, if nothing answered before.
+  void expire() {
+    switch (complete(tl::unexpected(CommandError::failed(std::string(kJobTimedOut))))) {
+      case Stage::Waiting:
+        log()->warn("命令排队超时，不再执行 cmd={}", logging::log_field(name));
+        args = nullptr;  // begin() fails from here on, so nobody reads them
+        break;
+      case Stage::Running:
+        log()->warn("命令执行超时，仍在运行，结果将被丢弃 cmd={}", logging::log_field(name));
+        break;
+      case Stage::Answered:
+        break;
+    }
+  }
+
+  // Delivers the result of a command that has run. After a time-out the caller
+  // cannot have it any more; the log then says how the command ended.
+  void finish(CommandResult r) {
+    const bool ok = r.has_value();
+    if (complete(std::move(r)) != Stage::Answered) return;
+    auto late = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - deadline);
+    log()->warn("超时命令已结束，结果已丢弃 cmd={} ok={} late_ms={}", logging::log_field(name), ok, late.count());
   }
 };
 
@@ -67,7 +123,9 @@
   timer_.join();
   runtime_->close();
   for (auto& t : runtime_threads_) t.join();
-  // The job workers are detached and end when their channels close.
+  // The job workers are detached and end when their channels close. The timer
+  // is gone by now: a job still queued has its deadline checked when its
+  // worker takes it up.
   if (quick_) quick_->close();
   if (session_) session_->close();
 }
@@ -165,10 +223,11 @@
 
 void Router::send_job(std::shared_ptr<Pending> p, bool session, std::chrono::milliseconds timeout) {
   // The deadline counts from this send, whatever waits ahead in the queue.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set before the timer or a worker has the call: both read it.
+  p->deadline = std::chrono::steady_clock::now() + timeout;
   {
     std::lock_guard lock(timer_mutex_);
-    deadlines_.emplace(deadline, p);
+    deadlines_.emplace(p->deadline, p);
   }
   timer_cv_.notify_all();
 
@@ -185,7 +244,10 @@
   // never the router.
   base::Task job = [d = &d_, guard] {
     auto p = std::move(guard->p);
-    p->complete(run_guarded(*d, p->name, p->args, [&] { return run_command(*d, p->name, p->args); }));
+    // Timed out while it waited: the caller was told to try again, so the
+    // command must not run behind its back.
+    if (!p->begin()) return;
+    p->finish(run_guarded(*d, p->name, p->args, [&] { return run_command(*d, p->name, p->args); }));
   };
 
   if (workers_started_.load()) {
@@ -221,7 +283,7 @@
     deadlines_.erase(first);
     if (!p) continue;
     lock.unlock();
-    p->complete(tl::unexpected(CommandError::failed(std::string(kJobTimedOut))));
+    p->expire();
     lock.lock();
   }
 }
